The damaged-file table can state only the first problem expected from a file. A scene with three objects, two of them with a position too large for a float, should get both named in one report. A loader that gave up after the first would still satisfy such a row today. Let a row also state where further problems of the same kind lie, and cover scene files with several numbers out of range: object positions, component fields and event arguments. Authors should be able to mend such a scene in one pass. Existing rows keep their meaning.

A BadFile row holds one `path` and one `message`, and the comment on `path` says that it belongs to the first problem. `AreLocatedErrors` follows that: it asserts that the list of problems is not empty, then compares the file, path and message of `problems[0]`. Nothing after index 0 is looked at, so the length of the list and the content of later entries have no influence on the result.

That leaves part of the loader's contract unpinned. `LoadContext` in the registry header says that a problem refuses the scene but that reading goes on to find the others, and `readAt` turns a `FieldError` into a reported problem instead of letting it escape. If someone replaced that with an early exit, an author with ten bad numbers would have to run the check ten times, and this test would not notice.

Take a scene with objects A, B and C, where A and C have the position `[0, 1e300, 0]` and B has `[0, 1, 0]`. A loader that goes on reports `/objects/0/position` and `/objects/2/position`, while one that stops early reports only `/objects/0/position`. The present assertions read the first entry alone, so both loaders pass. With the further path `/objects/2/position` stated in the row, the second loader fails with a message that ends in "no problem at /objects/2/position".

I add a vector of paths, `others`, as the last member of BadFile, with an empty default. Rows that give five values still initialise the struct as before, and the new loop does nothing for them. The alternative is a separate test for files with several problems, but it would repeat the temporary directory, the call to `problemsOf` and the same comparisons. A full list of path and message pairs per row would be more general, yet it would force every existing row to change its shape. The further problems share the row's `message`, which is enough because each new row repeats one kind of damage.

The loop searches for each further path among the entries after the first instead of comparing by index. The first problem stays strictly ordered, as it is now, but I do not want to fix the order of the later ones, since the aim is that they are reported at all. For the same reason I do not assert the total number of problems: a loader may reasonably add a follow-up problem. Starting the search at `problems.begin() + 1` is safe because the assertion above has already established that the list is not empty. A missing path has to stop the test, since the next lines dereference the iterator.

The new rows are scene files, because that is where the header states that reading goes on. Whether the timeline and manifest readers also continue past a bad value still has to be checked, so I make no claim about them. The rows cover positions of two objects, a float field and a whole-number field on the components of two objects, and the arguments of one event list. The event list matters on its own, because there the reader of a nested list has to go on with its next item, not the reader of the object list.

Each new row has a valid item between the damaged ones. In the event row the arguments are 1e300, 2, 1e300 and -1e300, so the expected places are items 0, 2 and 3 of `onFire`. This shows that the reported index is the position in the list and not a count of the problems found so far. It also gives one row with two further paths, so the loop runs more than once.

The comment above the struct speaks only of the first problem expected from a file, so it has to mention the further ones too. For the whole-number row I reuse the message text of the single-value row before it, and the other three rows use "out of range", as the single event argument row does. The test names come from `what`, so every new row needs a description of its own.

@@ -13,15 +13,17 @@
 // Selects which reader problemsOf hands the file to.
 enum class Loader { Scene, Manifest, Timeline };
 
-// One damaged file and the first problem expected from it. The path points into the JSON, as in
-// "/objects/0/position", and is empty when the problem concerns the text as a whole, such as a
-// syntax error or too deep nesting. The first field also becomes the test's name.
+// One damaged file and the first problem expected from it, with the places of further ones where
+// the row gives them. A path points into the JSON, as in "/objects/0/position", and is empty when
+// the problem concerns the text as a whole, such as a syntax error or too deep nesting. The first
+// field also becomes the test's name.
 struct BadFile {
     const char* what;
     Loader loader;
     std::string text;
     std::string path;     // of the first problem
     const char* message;  // a fragment of its text
+    std::vector<std::string> others = {};  // paths of further problems, whose texts hold `message` too
 };
 
 // Lists and objects nested `depth` deep around `inner`.
@@ -87,6 +89,13 @@
     EXPECT_EQ(problems[0].file, file.string());
     EXPECT_EQ(problems[0].path, c.path);
     EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
+    // The first problem does not end the reading: the same report names the others, in any order.
+    for (const std::string& path : c.others) {
+        auto other = std::find_if(problems.begin() + 1, problems.end(), [&](const SceneProblem& p) { return p.path == path; });
+        ASSERT_TRUE(other != problems.end()) << c.what << ": no problem at " << path;
+        EXPECT_EQ(other->file, file.string());
+        EXPECT_NE(other->message.find(c.message), std::string::npos) << other->message;
+    }
 }
 
 // Ends inside an open component, so a row adds its fields and then closes the component, its list,
@@ -115,6 +124,23 @@
         BadFile{"event argument beyond a float", Loader::Scene,
                 kProbe + R"("onFire": [{"target": "A", "operation": "SetSpeed", "argument": 1e300}]}]}]})",
                 "/objects/0/components/0/onFire/0/argument", "out of range"},
+        // Several problems in one file, with a valid item between them.
+        BadFile{"vectors of two objects beyond a float", Loader::Scene,
+                R"({"objects": [{"name": "A", "position": [0, 1e300, 0]}, {"name": "B", "position": [0, 1, 0]}, )"
+                R"({"name": "C", "position": [0, 1e300, 0]}]})",
+                "/objects/0/position", "out of range", {"/objects/2/position"}},
+        BadFile{"float fields of two objects beyond a float", Loader::Scene,
+                R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "speed": 1e39}]}, )"
+                R"({"name": "B", "components": [{"type": "TestProbe", "speed": 2}]}, )"
+                R"({"name": "C", "components": [{"type": "TestProbe", "speed": 1e39}]}]})",
+                "/objects/0/components/0/speed", "out of range", {"/objects/2/components/0/speed"}},
+        BadFile{"several event arguments beyond a float", Loader::Scene,
+                kProbe + R"("onFire": [{"target": "A", "operation": "SetSpeed", "argument": 1e300}, )"
+                         R"({"target": "A", "operation": "SetSpeed", "argument": 2}, )"
+                         R"({"target": "A", "operation": "SetSpeed", "argument": 1e300}, )"
+                         R"({"target": "A", "operation": "SetSpeed", "argument": -1e300}]}]}]})",
+                "/objects/0/components/0/onFire/0/argument", "out of range",
+                {"/objects/0/components/0/onFire/2/argument", "/objects/0/components/0/onFire/3/argument"}},
         BadFile{"timeline axis beyond a float", Loader::Timeline, R"([{"at": 0, "action": "axis", "name": "Mouse X", "value": 1e300}])",
                 "/0/value", "out of range"},
         BadFile{"timeline move beyond a float", Loader::Timeline, R"([{"at": 0, "action": "move", "object": "A", "to": [0, 0, 1e40]}])",
@@ -148,7 +174,13 @@
                 R"([{"at": 0, "action": "press", "key": "P"}, {"at": 1, "at": 2, "action": "press", "key": "P"}])", "/1/at",
                 "given twice"},
         BadFile{"a whole number beyond 64 bits", Loader::Scene, kProbe + R"("count": 99999999999999999999}]}]})",
-                "/objects/0/components/0/count", "expected a whole number, found a whole number beyond any field's range"}),
+                "/objects/0/components/0/count", "expected a whole number, found a whole number beyond any field's range"},
+        BadFile{"whole numbers of two objects beyond 64 bits", Loader::Scene,
+                R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "count": 99999999999999999999}]}, )"
+                R"({"name": "B", "components": [{"type": "TestProbe", "count": 1}]}, )"
+                R"({"name": "C", "components": [{"type": "TestProbe", "count": 99999999999999999999}]}]})",
+                "/objects/0/components/0/count", "expected a whole number, found a whole number beyond any field's range",
+                {"/objects/2/components/0/count"}}),
     [](const auto& info) { return testName(info.param.what); });
 
 TEST(BadFiles, ADirectoryIsNotAJsonFile) {
